The search page tests mostly check how many subtitles come back, not which ones. A keyword that finds the wrong film still passes when the count is right, and a page with records repeated or swapped in its middle passes as long as its size and the one checked id fit. Please make these tests state which subtitles a keyword or page must return, in catalogue order, including a page that spans several films. The page number, page count and total of a result page should be covered too. The site itself must not change.

The search tests rest largely on counting. In the matching test, `matchCount` takes the size of what `findMatches` returns and throws the entries away, so "哈利·波特" is expected to give `1u` and "aVaTaR" to give `45u`. Nothing there says that the single match is the Harry Potter subtitle, or that the 45 matches are the Avatar ones.

The test of encoded and raw keywords has the same habit. It checks that a target yields 20 records or 1 record, and it names an id only for the Top Gun search. The paging test goes a little further, with the first id of pages one and two and the last id of page three. The eighteen records between the ends of page one are never looked at, and neither is the order in which they stand.

This matters because a search has two promises to keep: the right subtitles, and catalogue order. `findMatches` is declared to return its matches in catalogue order, and a visitor who turns from page to page relies on that to see each subtitle once. A count cannot notice a broken order, and it notices a wrong match only when the number changes as well.

Take "哈利·波特" as an example. The correct answer is the entry `hp1234`. If the search returned `tg12345` instead, `matchCount` would still be 1 and the present check would pass. When the check compares a list of ids with `FileIds{"hp1234"}`, the wrong answer fails, and the failure output shows both lists, so I see at once which subtitle came back.

The second example is `/search/sub:avatar?page=2`. Today it must have 20 records and begin with `a0020`. A page that begins with `a0020`, swaps `a0025` and `a0026`, and ends properly meets both conditions. Compared with `avatarIds(20, 20)`, which is the list from `a0020` to `a0039`, the swapped page fails at the sixth element.

So I want the tests to speak in file ids. An id is unique within a catalogue and short enough to write down in a test, and a vector of ids carries count, identity and order in one comparison. Comparing whole field maps everywhere would be stricter still, but the expected values would swamp the tests. The record comparisons that already exist, such as page one with and without `page=1`, stay as they are.

The Avatar entries are numbered, so I generate their expected ids in `avatarIds` from a first number and a count, with the same zero-padded pattern the test catalogue uses. I prefer that to slicing the result of `findMatches`. An expectation drawn from the function under test would move along with any mistake in it, whereas a generated list stays fixed.

Two small conversions cover both levels. `idsOf` turns a list of entry pointers into ids, which serves `findMatches` and `selectPage` alike. `pageIds` goes through the fixture's `records`, so each request still has its status, content type and XML checked before any id is read. `matchIds` takes the place of `matchCount`, and because vector equality includes the length, no count is lost. For the empty keyword, I build the expected list from `catalogue.entries()`, which keeps the link to the catalogue and adds the order.

The current matching checks have no keyword that hits two films which are not neighbours. The keyword "al" does this: it occurs in Salt and in Really, while the Wolf entry `pc100` between them contains no such letters. The expected list is `ss123` followed by `qq100`, so the check pins both the skipped entry and the order.

Paging has a similar blind spot, because the pages under test all come from the Avatar block. The test file names all end in ".srt", so that keyword lists the fifty entries of the catalogue. Its third page must hold `a0040` to `a0044` and then `hp1234`, `tg12345`, `ss123`, `pc100` and `qq100`. This is the one page where a record order grouped or sorted by something other than the catalogue would be likely to show.

`selectPage` also deserves a direct check. It returns the page number, the page count and the total beside the records, and the XML records compared here probably reveal none of those three. For 45 matches and page 3, I expect number 3, page count 3, total 45 and the ids from `a0040` to `a0044`. The more delicate case is a list that fills its pages exactly: 40 matches make two pages, and a careless division would report three. An empty list has page count 0 and total 0, as the comments on `ResultPage` promise.

In that test I shorten the match vector to 40 entries with `resize`. If the search ever returned fewer than 40, `resize` would fill up with null pointers and `idsOf` would dereference them. An `ASSERT_EQ` on the size of 45 comes first, so that case ends as an ordinary failure and not as a crash.

Some comparisons are relative: they hold one response against another. The odd page numbers are compared with page one, and `really?x?page=2` is compared with `really`. Two empty lists are equal as well, so such a line proves little on its own if the plain search breaks. I therefore pin the reference pages absolutely, with `avatarIds(0, 20)` and `avatarIds(20, 20)` for the page numbers and `qq100` for the plain `really` search. For the page numbers I use `ASSERT_EQ`, since the loop below would be meaningless without them.

No site code has to change, because each expectation follows from the test catalogue and from what the headers declare. The checks for empty pages remain, since an empty list has no ids to name. The opening comment should mention `selectPage` and the id lists, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample site's search pages. It covers percentDecode, keyword matching through
  * findMatches, and respond for /search/sub:<keyword> targets with an optional page, which answer
- * with an XML list of up to twenty records. The fixture parses each body with readRecords, so the
- * tests compare field maps. They cover encoded and raw keywords, paging with odd or huge numbers,
+ * with an XML list of up to twenty records, and the cut into pages through selectPage. The fixture
+ * parses each body with readRecords, so the tests compare field maps, or the file ids in the order
+ * of the page. They cover encoded and raw keywords, paging with odd or huge numbers,
  * escaped separators, markup in names, and 414 for keywords that are too long.
  */
 #include "sample-site/keyword_search.h"
@@ -18,6 +19,24 @@
 
 using testing::readRecords;
 using testing::Record;
+using FileIds = std::vector<std::string>;
+
+// The ids of count Avatar entries in catalogue order, from number first on (0 is a0000).
+FileIds avatarIds(int first, int count) {
+    FileIds ids;
+    for (int i = first; i < first + count; ++i) {
+        ids.push_back("a" + std::to_string(10000 + i).substr(1));
+    }
+    return ids;
+}
+
+FileIds idsOf(const std::vector<const SubtitleEntry*>& entries) {
+    FileIds ids;
+    for (const SubtitleEntry* entry : entries) {
+        ids.push_back(entry->fileId());
+    }
+    return ids;
+}
 
 class SearchPageTest : public ::testing::Test {
 protected:
@@ -34,8 +53,17 @@
         return result;
     }
 
-    std::size_t matchCount(const std::string& keyword) {
-        return findMatches(catalogue, keyword).size();
+    // The file ids that a search page lists, in the order of the page.
+    FileIds pageIds(const std::string& target) {
+        FileIds ids;
+        for (const Record& record : records(target)) {
+            ids.push_back(record.at("fileid").toStdString());
+        }
+        return ids;
+    }
+
+    FileIds matchIds(const std::string& keyword) {
+        return idsOf(findMatches(catalogue, keyword));
     }
 };
 
@@ -55,40 +83,40 @@
 
 TEST_F(SearchPageTest, MatchesChineseAndEnglishIgnoringCase) {
     // The same 45 entries match the Chinese title and the English one in any letter case.
-    EXPECT_EQ(matchCount("阿凡达"), 45u);
-    EXPECT_EQ(matchCount("aVaTaR"), 45u);
-    EXPECT_EQ(matchCount("哈利·波特"), 1u);
-    EXPECT_EQ(matchCount("top gun"), 1u);  // film name only
-    EXPECT_EQ(matchCount("TOP.GUN"), 1u);  // file name only
-    EXPECT_EQ(matchCount("100%"), 1u);
-    EXPECT_EQ(matchCount("matrix"), 0u);
+    EXPECT_EQ(matchIds("阿凡达"), avatarIds(0, 45));
+    EXPECT_EQ(matchIds("aVaTaR"), avatarIds(0, 45));
+    EXPECT_EQ(matchIds("哈利·波特"), FileIds{"hp1234"});
+    EXPECT_EQ(matchIds("top gun"), FileIds{"tg12345"});  // film name only
+    EXPECT_EQ(matchIds("TOP.GUN"), FileIds{"tg12345"});  // file name only
+    EXPECT_EQ(matchIds("100%"), FileIds{"pc100"});
+    EXPECT_TRUE(matchIds("matrix").empty());
+    // Salt and Really match; pc100, which stands between them in the catalogue, does not.
+    const FileIds saltAndReally{"ss123", "qq100"};
+    EXPECT_EQ(matchIds("al"), saltAndReally);
     // An empty keyword matches every entry.
-    EXPECT_EQ(matchCount(""), catalogue.entries().size());
+    FileIds everyId;
+    for (const SubtitleEntry& entry : catalogue.entries()) {
+        everyId.push_back(entry.fileId());
+    }
+    EXPECT_EQ(matchIds(""), everyId);
 }
 
 TEST_F(SearchPageTest, KeywordArrivesEncodedRawOrWithBlankAsPercent20) {
-    EXPECT_EQ(records("/search/sub:%E9%98%BF%E5%87%A1%E8%BE%BE").size(), 20u);
-    EXPECT_EQ(records("/search/sub:阿凡达").size(), 20u);
-    EXPECT_EQ(records("/search/sub:%E5%93%88%E5%88%A9%C2%B7%E6%B3%A2%E7%89%B9").size(), 1u);
-    const std::vector<Record> topGun = records("/search/sub:Top%20Gun");
-    ASSERT_EQ(topGun.size(), 1u);
-    EXPECT_EQ(topGun[0].at("fileid"), "tg12345");
+    EXPECT_EQ(pageIds("/search/sub:%E9%98%BF%E5%87%A1%E8%BE%BE"), avatarIds(0, 20));
+    EXPECT_EQ(pageIds("/search/sub:阿凡达"), avatarIds(0, 20));
+    EXPECT_EQ(pageIds("/search/sub:%E5%93%88%E5%88%A9%C2%B7%E6%B3%A2%E7%89%B9"), FileIds{"hp1234"});
+    EXPECT_EQ(pageIds("/search/sub:Top%20Gun"), FileIds{"tg12345"});
     // The '%' here has no two hex digits after it, so it is kept and matches the literal name.
-    EXPECT_EQ(records("/search/sub:100%").size(), 1u);  // a stray '%' is taken literally
+    EXPECT_EQ(pageIds("/search/sub:100%"), FileIds{"pc100"});  // a stray '%' is taken literally
 }
 
 // 45 matches at twenty per page give pages of 20, 20 and 5, with ids running from a0000 to a0044.
 // Page 4 is empty rather than an error.
 TEST_F(SearchPageTest, PagesHoldTwentyRecordsAndEndAfterTheLast) {
     const std::vector<Record> first = records("/search/sub:avatar");
-    const std::vector<Record> second = records("/search/sub:avatar?page=2");
-    const std::vector<Record> last = records("/search/sub:avatar?page=3");
-    ASSERT_EQ(first.size(), 20u);
-    ASSERT_EQ(second.size(), 20u);
-    ASSERT_EQ(last.size(), 5u);
-    EXPECT_EQ(first.front().at("fileid"), "a0000");
-    EXPECT_EQ(second.front().at("fileid"), "a0020");
-    EXPECT_EQ(last.back().at("fileid"), "a0044");
+    EXPECT_EQ(pageIds("/search/sub:avatar"), avatarIds(0, 20));
+    EXPECT_EQ(pageIds("/search/sub:avatar?page=2"), avatarIds(20, 20));
+    EXPECT_EQ(pageIds("/search/sub:avatar?page=3"), avatarIds(40, 5));
     EXPECT_TRUE(records("/search/sub:avatar?page=4").empty());
     EXPECT_TRUE(records("/search/sub:nothing-like-this").empty());
     EXPECT_EQ(records("/search/sub:avatar?page=1"), first);
@@ -96,6 +124,9 @@
 
 TEST_F(SearchPageTest, OddPageNumbersMeanPageOneAndHugeOnesAnEmptyPage) {
     const std::vector<Record> first = records("/search/sub:avatar");
+    // The comparisons below only mean something when these two pages hold the right records.
+    ASSERT_EQ(pageIds("/search/sub:avatar"), avatarIds(0, 20));
+    ASSERT_EQ(pageIds("/search/sub:avatar?page=2"), avatarIds(20, 20));
     // Zero, negative, non-numeric, partly numeric, empty, blank-led and plus-signed values all
     // fall back to page one.
     for (const char* page : {"0", "-1", "-99999999999999999999", "abc", "2x", "", " 2", "+2"}) {
@@ -111,15 +142,44 @@
     EXPECT_EQ(pageParameter("page=99999999999999999999999"), 2147483647);
 }
 
+// Every file name ends in ".srt", so the keyword lists all fifty entries. The third page starts
+// with the last five Avatar entries and goes on with the other films.
+TEST_F(SearchPageTest, APageAcrossSeveralFilmsKeepsCatalogueOrder) {
+    FileIds expected = avatarIds(40, 5);
+    for (const char* id : {"hp1234", "tg12345", "ss123", "pc100", "qq100"}) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(pageIds("/search/sub:.srt?page=3"), expected);
+}
+
+TEST_F(SearchPageTest, SelectPageCountsOnlyPagesThatHoldRecords) {
+    std::vector<const SubtitleEntry*> matches = findMatches(catalogue, "avatar");
+    ASSERT_EQ(matches.size(), 45u);
+    const ResultPage last = selectPage(matches, 3);
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.pageCount, 3);
+    EXPECT_EQ(last.total, 45u);
+    EXPECT_EQ(idsOf(last.records), avatarIds(40, 5));
+    // Forty records fill two pages exactly, so there is no third one.
+    matches.resize(40);
+    EXPECT_EQ(selectPage(matches, 2).pageCount, 2);
+    EXPECT_EQ(idsOf(selectPage(matches, 2).records), avatarIds(20, 20));
+    EXPECT_TRUE(selectPage(matches, 3).records.empty());
+    matches.clear();
+    EXPECT_EQ(selectPage(matches, 1).pageCount, 0);
+    EXPECT_EQ(selectPage(matches, 1).total, 0u);
+}
+
 TEST_F(SearchPageTest, EscapedSeparatorsBelongToTheKeywordAndTheFirstQuestionMarkStartsTheQuery) {
     // An encoded %3F is part of the keyword "really?"; only a literal '?' starts the query.
-    EXPECT_EQ(records("/search/sub:really%3F").size(), 1u);
-    EXPECT_EQ(records("/search/sub:really%3F?page=1").size(), 1u);
+    EXPECT_EQ(pageIds("/search/sub:really%3F"), FileIds{"qq100"});
+    EXPECT_EQ(pageIds("/search/sub:really%3F?page=1"), FileIds{"qq100"});
     EXPECT_TRUE(records("/search/sub:really%3F?page=2").empty());
     // After the first '?' the text is the single parameter "x?page=2", so no page is given and
     // page one comes back.
     EXPECT_EQ(records("/search/sub:really?x?page=2"), records("/search/sub:really"));
-    EXPECT_EQ(records("/search/sub:100%25").size(), 1u);
+    EXPECT_EQ(pageIds("/search/sub:really"), FileIds{"qq100"});
+    EXPECT_EQ(pageIds("/search/sub:100%25"), FileIds{"pc100"});
 }
 
 TEST_F(SearchPageTest, NamesWithMarkupCharactersComeBackIntact) {
